In the GameSession, GameSessionFilter, GameSessionUser, GameSessionTeam, GameSessionTypeFilter, GameSessionTypeFilterValue and GameSessionTypeRankRange groups, each constant's table and column names are typed twice, once as identifiers and once inside the string. These table names begin alike, so a slip in a string can compile and still name a real column of another table. For these seven groups, a constant's text should no longer be able to disagree with its namespace and identifier, and a constant that the header does not declare should fail to compile. Existing names, texts and definition order must stay as they are.

Each constant in these groups is a String built from a literal that repeats what the code around it already says. GameSession::Id sits in namespace GameSession, is called Id, and is given "GameSession.Id". The table name and the column name therefore each appear twice, and nothing compares the two spellings. The comment at the top of the file admits this: the compiler does not tie identifier and text together, so a rename has to change both.

I start with the session groups because a slip is hardest to notice there. GameSession is the beginning of all the other six names, and GameSessionTypeFilter is the beginning of GameSessionTypeFilterValue. Several of the groups also share column names such as GameId, and both filter groups have Id, MinVersion, MaxVersion and FriendlyName. A wrong prefix in such a string is likely to give another valid column and not an obviously broken name.

Take GameSessionTypeFilterValue::Id as an example. Today its text is "GameSessionTypeFilterValue.Id", which is right. If someone left out the word Value inside the quotes, the constant would hold "GameSessionTypeFilter.Id". That still compiles, and it is exactly the text of GameSessionTypeFilter::Id, so a query would silently address the other table.

There is a second gap in the present form. A const object at namespace scope has internal linkage unless an extern declaration comes first. If a constant is defined inside one of these namespace blocks under a misspelled name, the compiler accepts it as a new object that is private to this file. The declared name then has no definition, and that surfaces only as a link error once something uses it.

Both gaps close if the definition is written from the two names alone. I want a macro that takes the table and the column, defines the constant by its qualified name, and produces the text by stringizing the same two tokens. COLUMN(GameSession, Id) expands to a definition of GameSession::Id with "GameSession" "." "Id". The compiler joins adjacent literals, so the constructor receives "GameSession.Id", the same characters as today.

The qualified name matters as much as the stringizing. A macro that took only the column and stayed inside the namespace block would still need the table name typed separately, and that name could drift from the namespace. A definition such as GameSession::Id, written in the enclosing namespace, is legal only if GameSession already declares Id. The header becomes the authority, and a name it does not declare is rejected at the definition itself.

This is why the seven groups lose their namespace blocks. A qualified definition has to stand in a namespace that encloses the one it names, so it cannot stay inside the block of the same group. Each line then names its table explicitly, which also makes a single line readable on its own in a long group such as GameSession.

All needs its own form, because its text ends in ".*" and an asterisk cannot come from the identifier. ALL_COLUMNS takes just the table and defines its All constant. ALL_COLUMNS(GameSessionTeam) gives GameSessionTeam::All the text "GameSessionTeam.*", as now. Treating All as an ordinary column would produce "GameSessionTeam.All", which is wrong, so the two cases have to stay apart.

With the new form, the slip from the earlier example stops the build. Writing COLUMN(GameSessionTypeFilter, Id) among the GameSessionTypeFilterValue constants defines GameSessionTypeFilter::Id a second time, which is a redefinition error. Writing COLUMN(GameSessionTypeFilterValue, Idd) fails because the namespace has no such member. Only a mistake made consistently in the header and here can still get through.

I considered keeping the literals and adding a compile-time comparison beside each one. That would write every name a third time and would still need a macro to turn the identifier into text, since templates and constexpr functions cannot read the spelling of a variable. A single list that generates both declarations and definitions would go further, but it would mean reshaping the header, and that is more than this problem needs.

The irregular names need no special handling, because stringizing keeps the spelling exactly. idGameSessionTypeRankRange keeps its lower-case start, StartLaunchCountDownTime keeps its capital D, and GameSessionRankRangeMin still gives "GameSession.GameSessionRankRangeMin" with the repeated word. The comments that warn about these spellings still hold, so I keep them beside their constants. The order of the definitions stays too, so the order of initialisation within this file does not shift.

There are costs. Searching the sources for the full text "GameSession.Port" no longer finds its definition, and one has to look for the table and column as macro arguments. Renaming an identifier now also changes the string sent in a query, so a rename is right only if the column is renamed as well. The comment above the macros should say so, and the one at the top of the file has to distinguish the groups defined this way from the others. GameSessionType, which follows directly, keeps its typed literals; both forms define the same kind of object, so they can coexist and it can move over later.

Macros ignore namespaces, and COLUMN is a short, common word. I define both after the include, so they cannot affect the header, and undefine them at the end of the file. That also keeps them from reaching other sources if the build ever combines several files into one translation unit. Callers see no difference: they use the same extern objects with the same names and the same type.

A test should compare the text of every constant in the seven groups with a literal written out by hand, since deriving the expectation in the same way would prove nothing. It should compare through View() and not through String's own equality, because String comparisons ignore the case of a-z and would accept "GameSession.Ip" for GameSession::IP. The cases most worth pinning are the seven All texts, idGameSessionTypeRankRange, both GameSessionRankRange bounds, and the Id of GameSessionTypeFilter against that of GameSessionTypeFilterValue. The rejection of undeclared names is a compile-time property, so an ordinary build enforces it.

@@ -2,12 +2,21 @@
  * Defines dotted column names as constant strings, in one namespace per prefix so that short names
  * such as Id, GameId and Status can recur with different texts. Each group opens with All, whose
  * text ends in ".*"; each other constant spells its namespace, a dot and its own identifier, so
- * GameSession::Id is "GameSession.Id". The compiler does not tie identifier and text together, so
- * a rename has to change both. A const object at namespace scope is private to its file unless
- * declared extern before, so a constant is reachable elsewhere only through a declaration in the
- * header.
+ * GameSession::Id is "GameSession.Id". The groups defined with COLUMN and ALL_COLUMNS take their
+ * texts from the identifiers. In the other groups the compiler does not tie identifier and text
+ * together, so a rename there has to change both. A const object at namespace scope is private to
+ * its file unless declared extern before, so a constant is reachable elsewhere only through a
+ * declaration in the header.
  */
 #include "json/ColumnNames.h"
+
+// Define one constant of the group called table, with its text spelled from the same names. The
+// qualified name compiles only if the header declares the constant, and only outside the group's
+// own namespace. Renaming an identifier renames the column in the text too, so it has to follow
+// the name the column really has.
+#define COLUMN(table, column) const String table::column(#table "." #column)
+// All has a form of its own, because its text ends in "*" and not in its identifier.
+#define ALL_COLUMNS(table) const String table::All(#table ".*")
 
 namespace NexluminaBootStrapper::ColumnNames {
 
@@ -119,60 +128,56 @@
 const String Type("Platform.Type");
 } // namespace Platform
 
-namespace GameSessionFilter {
-const String All("GameSessionFilter.*");
-const String GameId("GameSessionFilter.GameId");
+ALL_COLUMNS(GameSessionFilter);
+COLUMN(GameSessionFilter, GameId);
 // This id and the next two differ by one inserted word each: GameSessionId, GameSessionTypeId,
 // GameSessionTypeFilterId. Compare the whole name when choosing one.
-const String GameSessionId("GameSessionFilter.GameSessionId");
-const String GameSessionTypeId("GameSessionFilter.GameSessionTypeId");
-const String GameSessionTypeFilterId("GameSessionFilter.GameSessionTypeFilterId");
+COLUMN(GameSessionFilter, GameSessionId);
+COLUMN(GameSessionFilter, GameSessionTypeId);
+COLUMN(GameSessionFilter, GameSessionTypeFilterId);
 // The value has two columns, one for each form. GameSessionTypeFilterValue has the same pair under
 // its own prefix, in the opposite order, which changes nothing because no constant depends on its
 // position.
-const String IntValue("GameSessionFilter.IntValue");
-const String StringValue("GameSessionFilter.StringValue");
-const String FilterName("GameSessionFilter.FilterName");
-const String FilterType("GameSessionFilter.FilterType");
-const String FriendlyName("GameSessionFilter.FriendlyName");
-const String DisplayPriority("GameSessionFilter.DisplayPriority");
+COLUMN(GameSessionFilter, IntValue);
+COLUMN(GameSessionFilter, StringValue);
+COLUMN(GameSessionFilter, FilterName);
+COLUMN(GameSessionFilter, FilterType);
+COLUMN(GameSessionFilter, FriendlyName);
+COLUMN(GameSessionFilter, DisplayPriority);
 // Separate from FriendlyName above: "GameSessionFilter.FriendlyName" and
 // "GameSessionFilter.FilterFriendlyName" both exist, so dropping the inner word still gives a
 // valid but different column.
-const String FilterFriendlyName("GameSessionFilter.FilterFriendlyName");
-} // namespace GameSessionFilter
-
-namespace GameSession {
-const String All("GameSession.*");
-const String Id("GameSession.Id");
+COLUMN(GameSessionFilter, FilterFriendlyName);
+
+ALL_COLUMNS(GameSession);
+COLUMN(GameSession, Id);
 // Both letters are capitals here, while UserIdentity::LastLoggedinIp ends in "Ip".
-const String IP("GameSession.IP");
-const String Port("GameSession.Port");
-const String CreationTime("GameSession.CreationTime");
-const String SessionStarted("GameSession.SessionStarted");
-const String GameId("GameSession.GameId");
-const String IsLocallyEmulated("GameSession.IsLocallyEmulated");
-const String LastUpdateTime("GameSession.LastUpdateTime");
-const String Major("GameSession.Major");
-const String Minor("GameSession.Minor");
-const String UsersCount("GameSession.UsersCount");
-const String SessionTypeId("GameSession.SessionTypeId");
-const String Status("GameSession.Status");
-const String CurrentRanking("GameSession.CurrentRanking");
-const String IsPartySession("GameSession.IsPartySession");
+COLUMN(GameSession, IP);
+COLUMN(GameSession, Port);
+COLUMN(GameSession, CreationTime);
+COLUMN(GameSession, SessionStarted);
+COLUMN(GameSession, GameId);
+COLUMN(GameSession, IsLocallyEmulated);
+COLUMN(GameSession, LastUpdateTime);
+COLUMN(GameSession, Major);
+COLUMN(GameSession, Minor);
+COLUMN(GameSession, UsersCount);
+COLUMN(GameSession, SessionTypeId);
+COLUMN(GameSession, Status);
+COLUMN(GameSession, CurrentRanking);
+COLUMN(GameSession, IsPartySession);
 // The text carries the group's name twice, "GameSession.GameSessionRankRangeMin". The repeated
 // word belongs to the column's name and has to stay, here and in the Max below.
-const String GameSessionRankRangeMin("GameSession.GameSessionRankRangeMin");
-const String GameSessionRankRangeMax("GameSession.GameSessionRankRangeMax");
+COLUMN(GameSession, GameSessionRankRangeMin);
+COLUMN(GameSession, GameSessionRankRangeMax);
 // Written CountDown with a capital D, like GameSessionType::CountDownSeconds. The same group also
 // has MinPlayersForCountdown and LaunchAfterCountdown with a small d, so the spelling has to be
 // looked up for each name.
-const String StartLaunchCountDownTime("GameSession.StartLaunchCountDownTime");
-const String IsPrivateSession("GameSession.IsPrivateSession");
-const String InitiatorUserId("GameSession.InitiatorUserId");
-const String IsHosted("GameSession.IsHosted");
-const String SessionMetadata("GameSession.SessionMetadata");
-} // namespace GameSession
+COLUMN(GameSession, StartLaunchCountDownTime);
+COLUMN(GameSession, IsPrivateSession);
+COLUMN(GameSession, InitiatorUserId);
+COLUMN(GameSession, IsHosted);
+COLUMN(GameSession, SessionMetadata);
 
 namespace TeamInfo {
 const String All("TeamInfo.*");
@@ -187,70 +192,60 @@
 const String TeamIndex("TeamInfo.TeamIndex");
 } // namespace TeamInfo
 
-namespace GameSessionUser {
-const String All("GameSessionUser.*");
-const String GameSessionId("GameSessionUser.GameSessionId");
+ALL_COLUMNS(GameSessionUser);
+COLUMN(GameSessionUser, GameSessionId);
 // UserSessionId and the UserId at the end of this group are different columns, and GameSessionId
 // above is a third. The order of the words matters.
-const String UserSessionId("GameSessionUser.UserSessionId");
-const String Status("GameSessionUser.Status");
-const String GameId("GameSessionUser.GameId");
-const String CreationTime("GameSessionUser.CreationTime");
+COLUMN(GameSessionUser, UserSessionId);
+COLUMN(GameSessionUser, Status);
+COLUMN(GameSessionUser, GameId);
+COLUMN(GameSessionUser, CreationTime);
 // Here the team's id has the long name; inside GameSessionTeam it is TeamId. A comparison of the
 // two columns therefore needs two differently named constants.
-const String GameSessionTeamId("GameSessionUser.GameSessionTeamId");
-const String UserId("GameSessionUser.UserId");
-} // namespace GameSessionUser
-
-namespace GameSessionTeam {
-const String All("GameSessionTeam.*");
-const String GameSessionId("GameSessionTeam.GameSessionId");
-const String TeamCount("GameSessionTeam.TeamCount");
-const String TeamRank("GameSessionTeam.TeamRank");
-const String TeamId("GameSessionTeam.TeamId");
-const String GameId("GameSessionTeam.GameId");
-} // namespace GameSessionTeam
-
-namespace GameSessionTypeFilter {
-const String All("GameSessionTypeFilter.*");
-const String Id("GameSessionTypeFilter.Id");
-const String GameSessionTypeId("GameSessionTypeFilter.GameSessionTypeId");
-const String GameId("GameSessionTypeFilter.GameId");
-const String Name("GameSessionTypeFilter.Name");
-const String DataType("GameSessionTypeFilter.DataType");
+COLUMN(GameSessionUser, GameSessionTeamId);
+COLUMN(GameSessionUser, UserId);
+
+ALL_COLUMNS(GameSessionTeam);
+COLUMN(GameSessionTeam, GameSessionId);
+COLUMN(GameSessionTeam, TeamCount);
+COLUMN(GameSessionTeam, TeamRank);
+COLUMN(GameSessionTeam, TeamId);
+COLUMN(GameSessionTeam, GameId);
+
+ALL_COLUMNS(GameSessionTypeFilter);
+COLUMN(GameSessionTypeFilter, Id);
+COLUMN(GameSessionTypeFilter, GameSessionTypeId);
+COLUMN(GameSessionTypeFilter, GameId);
+COLUMN(GameSessionTypeFilter, Name);
+COLUMN(GameSessionTypeFilter, DataType);
 // GameSessionTypeFilterValue shares the names MinVersion and MaxVersion. UnlockObject says
 // MinGameVersion and GameSessionType says MinAllowedMajorVersion, so the bound's name does not
 // carry over to them.
-const String MinVersion("GameSessionTypeFilter.MinVersion");
-const String MaxVersion("GameSessionTypeFilter.MaxVersion");
-const String DisplayPriority("GameSessionTypeFilter.DisplayPriority");
-const String FriendlyName("GameSessionTypeFilter.FriendlyName");
-} // namespace GameSessionTypeFilter
-
-namespace GameSessionTypeFilterValue {
-const String All("GameSessionTypeFilterValue.*");
-const String Id("GameSessionTypeFilterValue.Id");
-const String GameId("GameSessionTypeFilterValue.GameId");
+COLUMN(GameSessionTypeFilter, MinVersion);
+COLUMN(GameSessionTypeFilter, MaxVersion);
+COLUMN(GameSessionTypeFilter, DisplayPriority);
+COLUMN(GameSessionTypeFilter, FriendlyName);
+
+ALL_COLUMNS(GameSessionTypeFilterValue);
+COLUMN(GameSessionTypeFilterValue, Id);
+COLUMN(GameSessionTypeFilterValue, GameId);
 // The text is the group's prefix without "Value", followed by Id, while plain Id above is the
 // value's own. Both begin alike up to the dot.
-const String GameSessionTypeFilterId("GameSessionTypeFilterValue.GameSessionTypeFilterId");
-const String StringValue("GameSessionTypeFilterValue.StringValue");
-const String IntValue("GameSessionTypeFilterValue.IntValue");
-const String MinVersion("GameSessionTypeFilterValue.MinVersion");
-const String MaxVersion("GameSessionTypeFilterValue.MaxVersion");
-const String FriendlyName("GameSessionTypeFilterValue.FriendlyName");
-} // namespace GameSessionTypeFilterValue
-
-namespace GameSessionTypeRankRange {
-const String All("GameSessionTypeRankRange.*");
+COLUMN(GameSessionTypeFilterValue, GameSessionTypeFilterId);
+COLUMN(GameSessionTypeFilterValue, StringValue);
+COLUMN(GameSessionTypeFilterValue, IntValue);
+COLUMN(GameSessionTypeFilterValue, MinVersion);
+COLUMN(GameSessionTypeFilterValue, MaxVersion);
+COLUMN(GameSessionTypeFilterValue, FriendlyName);
+
+ALL_COLUMNS(GameSessionTypeRankRange);
 // The id of this group is not called Id: it begins with a small "id" and repeats the group's name.
 // Code that expects an Id in each group does not compile for this one.
-const String idGameSessionTypeRankRange("GameSessionTypeRankRange.idGameSessionTypeRankRange");
-const String GameSessionTypeId("GameSessionTypeRankRange.GameSessionTypeId");
-const String TimeFromGameStart("GameSessionTypeRankRange.TimeFromGameStart");
-const String GameId("GameSessionTypeRankRange.GameId");
-const String RankRange("GameSessionTypeRankRange.RankRange");
-} // namespace GameSessionTypeRankRange
+COLUMN(GameSessionTypeRankRange, idGameSessionTypeRankRange);
+COLUMN(GameSessionTypeRankRange, GameSessionTypeId);
+COLUMN(GameSessionTypeRankRange, TimeFromGameStart);
+COLUMN(GameSessionTypeRankRange, GameId);
+COLUMN(GameSessionTypeRankRange, RankRange);
 
 namespace GameSessionType {
 const String All("GameSessionType.*");
@@ -614,3 +609,6 @@
 } // namespace UserTransaction
 
 } // namespace NexluminaBootStrapper::ColumnNames
+
+#undef ALL_COLUMNS
+#undef COLUMN
